The picture frame, its shadow and the sliding placeholder must share one outline, but the game screen's build code spells out that size and corner radius separately for each. The shadow is also created above the frame and then moved below it by a sibling index correction. State the outline once and make the layering plain, with the screen looking exactly as it does now, so the three cannot drift apart.

Three panels in Build have the same shape: PictureFrame, PictureShadow and DummyImage. Each one passes {PictureSize + 44, PictureSize + 44} as its size and 46 as its corner radius. The match is a requirement, because the placeholder slides in over the frame and the shadow has to look like the frame's own. Today it holds only because the same two values are typed three times, so changing the border in one place and missing another would leave an edge showing.

The second awkward part is the layering. The frame is created first and the shadow second, which puts the shadow on top, since later siblings are drawn over earlier ones. SetSiblingIndex then moves the frame up by one, and it takes a two-line comment with example indices to explain why that works. Creating the shadow first gives the same order with no correction. It also removes the hidden assumption that the shadow is the frame's immediate neighbour: a panel inserted between the two would make the + 1 wrong.

For the outline I add a small helper, FramePanel, which takes the parent, name, centre and colour and supplies the size and radius itself. A named size constant in Build would be shorter, but the radius would still be repeated, and the two values belong together. I leave the centre as a parameter because the three panels differ there: the frame is at {0, PictureY}, the shadow 14 lower, and the placeholder at x = -1536. The helper returns the Image, as ViewBuilder::Panel does, so the shadow can still switch off its raycastTarget while the other two callers go on to gameObject().

Working through the values, PictureSize is 920, so each panel is 964 by 964 with radius 46, both now and with the helper. For the order, suppose the next free sibling index is 5. At present the frame is created at 5 and the shadow at 6, and the move then leaves the shadow at 5 and the frame at 6. With the shadow created first, it takes 5 and the frame takes 6 straight away. Anything added to the safe area afterwards gets the same index as before, so the picture still lies over the frame.

The one internal difference is that the shadow object is now made before the frame, so the two swap their creation order and therefore probably their ids. An id serves as a unique key, so I don't expect anything to rely on which of the two is lower. parts.pictureFrame still points at the frame. A test worth having would build the screen and check that PictureShadow sits exactly one sibling index below PictureFrame, that the shadow takes no taps, and that PictureFrame, PictureShadow and DummyImage have equal sizes and corner radii.

@@ -232,6 +232,14 @@
     return ViewBuilder::Panel(dialog, "Card", {0, 0}, size, UiPalette::Card, 80).gameObject();
 }
 
+// A panel with the outline of the picture frame: the picture's size and a border of 22 all round.
+// The frame, its shadow and the placeholder that slides over it are all made here, so that their
+// outlines always match.
+Image& FramePanel(GameObject& parent, const std::string& name, Vec2 at, Colour colour) {
+    const float side = BoardScene::PictureSize + 44;
+    return ViewBuilder::Panel(parent, name, at, {side, side}, colour, 46);
+}
+
 QuizView::CoinAnimation& FlyingCoin(GameObject& parent, const std::string& name,
                                     QuizView::GameSceneView& view, bool isLast, bool gameOver) {
     // The coin starts inactive and ignores taps, so in flight it cannot block a button it passes
@@ -326,16 +334,10 @@
     parts.storeButton = &store.gameObject();
 
     // --- the picture in its frame, under the reveal tiles, and the placeholder that slides in ---
+    // The shadow is added before the frame so that it lies under it.
+    FramePanel(safe, "PictureShadow", {0, PictureY - 14}, UiPalette::Shadow).raycastTarget = false;
     GameObject& frame =
-        ViewBuilder::Panel(safe, "PictureFrame", {0, PictureY},
-                           {PictureSize + 44, PictureSize + 44}, UiPalette::Card, 46)
-            .gameObject();
-    ViewBuilder::Panel(safe, "PictureShadow", {0, PictureY - 14},
-                       {PictureSize + 44, PictureSize + 44}, UiPalette::Shadow, 46)
-        .raycastTarget = false;
-    // The shadow was added after the frame, so if the frame is at index 5 the shadow is at 6;
-    // moving the frame to 6 pushes the shadow down to 5.
-    frame.SetSiblingIndex(frame.GetSiblingIndex() + 1);  // the shadow under the frame
+        FramePanel(safe, "PictureFrame", {0, PictureY}, UiPalette::Card).gameObject();
     parts.pictureFrame = &frame;
     // The picture is a sibling of the frame, placed on the same centre. The frame is 44 larger,
     // which shows as a border of 22 all round.
@@ -363,9 +365,7 @@
         view.revealParts.push_back(&tile);
     }
     GameObject& dummy =
-        ViewBuilder::Panel(safe, "DummyImage", {-1536, PictureY},
-                           {PictureSize + 44, PictureSize + 44}, UiPalette::Card, 46)
-            .gameObject();
+        FramePanel(safe, "DummyImage", {-1536, PictureY}, UiPalette::Card).gameObject();
     ViewBuilder::Panel(dummy, "Inner", {0, 0}, {PictureSize, PictureSize}, Colour::Hex(0xEDE8FF),
                        28)
         .raycastTarget = false;
